The numbers behind Daytime, Rain, Fog and Snow in LevelConfiguration matter as much as their names. LevelSetup copies them into SavedValues as plain integers, and LevelWeatherManager compares Daytime with constants of its own. Today only comments say so: someone can renumber one of these values, the build still passes, and levels show the wrong time of day or weather strength. Renumbering an existing value should stop the build with a message that says what depends on it. Rain, Fog and Snow should also share one definition of their None-to-High scale. Content names and numbers stay as they are.

registerNames gives content the words for four nested enumerations. Each call to eng::registerEnum pairs a word with an enumerator, and the registry keeps the enumerator's number, whatever that number is. The comments around these calls say that the numbers matter too: LevelWeatherManager switches on Daytime through constants of its own, and Medium is stored as 2, which is entry 1 of a weather object list. Nothing in the code enforces either statement.

The cause is that the integer leaves the type system. Once LevelSetup has copied a weather value into SavedValues as a plain integer, the compiler can no longer relate it to the enumeration. The name table does not help, because it follows the enumerators: if a number changes, the table changes with it and content given by name still loads without complaint. The mistake would only show up as the wrong sky or the wrong rain in a running level.

Take Night as an example. The header gives it 1, so the word "Night" registers as 1 and matches kNight. Suppose someone swaps Night and Evening in the header, so that Night becomes 2. Under the present lines everything compiles, "Night" registers as 2, and the comparison with kNight, still 1, no longer recognises it. Under the new lines storedNumber(L::Daytime::Night) == 1 is false, so the static_assert fails and its message points to LevelWeatherManager's constants. With today's header the assertion holds and "Night" registers as 1, exactly as before.

I want a compile-time check and not a runtime one. The enumerators are constants, so the compiler has everything it needs, and a static_assert costs nothing when the game starts. A runtime check in registerNames would need a policy for failure, and it would only be seen by someone who runs the program. Deriving LevelWeatherManager's constants from the enumeration would be the more thorough cure, but that belongs to another file, and it would not protect integers that are already held elsewhere. Pinning the numbers next to the names covers both uses.

Rain, Fog and Snow currently spell out the same four pairs three times. If I only added assertions, I would also write the same four comparisons three times. So I put the scale into one function template, registerIntensity, which takes the enumeration as its template argument and the content name as its parameter. It asserts that None, Low, Medium and High are 0, 1, 2 and 3, then registers the four words in that order. For Snow, "Medium" gives 2 before and after. If Snow::Medium were moved to 3, the present lines would register 3 silently, while the new lines fail to compile for that instantiation.

The full content name stays at the call site, for example "LevelConfiguration.Snow". I could build it from a prefix and a short word, but then a search for the registered name would find nothing, and registerEnum takes a string_view that would have to point into a temporary string. Passing the literal through is simpler. Since the helper's parameter is a std::string_view, I include <string_view> directly and do not rely on another header for it.

Daytime does not fit the helper. Its four words are its own, and its order, with Night before Evening, is a numbering and not a scale. It therefore gets a separate assertion beside its registration, directly under the comment that explains the dependency. The helpers go into an unnamed namespace, because they serve only this file and should not add names to game. registerNames keeps its signature, and each table keeps its words, order and numbers, so callers notice no difference.

There is one boundary to be clear about. The assertions pin the existing values and do not forbid new ones. A fifth Daytime value numbered 4 would still compile, which is right, because it moves none of the numbers already in use. It would also be missing from the content words until someone registers it, just as it would be today. Removing or renaming an enumerator already fails to compile, because the registration names it.

The build itself is the test for the numbering. A runtime test is still useful for the rewritten registration: after registerNames, eng::enumTable for Rain, Fog and Snow should each carry its own name, and valueOf should give 0 for "None", 1 for "Low", 2 for "Medium" and 3 for "High". The test should check all three tables, because a call site that paired the wrong type with a name would still compile. Daytime deserves the same check, with "Night" at 1 and "Evening" at 2.

@@ -3,38 +3,61 @@
  * enumerations, the other binds each field to a string key. The filled records sit in LevelSetup's
  * list, where the one with the wanted name is applied. LevelSetup also copies the weather
  * enumerations into SavedValues as plain integers, so their numeric values matter as much as their
- * names.
+ * names. The values are therefore pinned at compile time, next to the names: renumbering one stops
+ * the build.
  */
 #include "core/level_configuration.hpp"
+
+#include <string_view>
 
 #include "core/enemy_battle_comand.hpp"
 #include "engine/content/binder.hpp"
 
 namespace game {
 
+namespace {
+
+// The number a value has once it is copied out of the record as a plain integer.
+template <class E>
+constexpr int storedNumber(E value) {
+  return static_cast<int>(value);
+}
+
+// Whether E counts None, Low, Medium and High up from 0. The numbers double as intensity levels:
+// Medium is stored as 2, which is entry 1 of a weather object list.
+template <class E>
+constexpr bool hasIntensityScale() {
+  return storedNumber(E::None) == 0 && storedNumber(E::Low) == 1 && storedNumber(E::Medium) == 2 &&
+         storedNumber(E::High) == 3;
+}
+
+// Registers the words of one weather enumeration that uses the intensity scale.
+template <class E>
+void registerIntensity(std::string_view name) {
+  static_assert(hasIntensityScale<E>(),
+                "weather intensities are stored as integers and pick weather objects: keep None to High at 0 to 3");
+  eng::registerEnum<E>(name, {{"None", E::None}, {"Low", E::Low}, {"Medium", E::Medium}, {"High", E::High}});
+}
+
+}  // namespace
+
 void LevelConfiguration::registerNames() {
   using L = LevelConfiguration;
   // LevelWeatherManager switches on these values as integers through constants of its own, so
   // renumbering Daytime means changing those too. Night, for example, is stored as 1 and compared
-  // with kNight.
+  // with kNight. The assertion stops the build when one of the four numbers moves.
+  static_assert(storedNumber(L::Daytime::Afternoon) == 0 && storedNumber(L::Daytime::Night) == 1 &&
+                    storedNumber(L::Daytime::Evening) == 2 && storedNumber(L::Daytime::Morning) == 3,
+                "Daytime is stored as an integer: LevelWeatherManager's constants must match its numbers");
   eng::registerEnum<L::Daytime>("LevelConfiguration.Daytime", {{"Afternoon", L::Daytime::Afternoon},
                                                                 {"Night", L::Daytime::Night},
                                                                 {"Evening", L::Daytime::Evening},
                                                                 {"Morning", L::Daytime::Morning}});
   // Rain, Fog and Snow share the words None to High; the type name in front keeps the three sets
   // apart.
-  eng::registerEnum<L::Rain>("LevelConfiguration.Rain", {{"None", L::Rain::None},
-                                                          {"Low", L::Rain::Low},
-                                                          {"Medium", L::Rain::Medium},
-                                                          {"High", L::Rain::High}});
-  eng::registerEnum<L::Fog>("LevelConfiguration.Fog",
-                            {{"None", L::Fog::None}, {"Low", L::Fog::Low}, {"Medium", L::Fog::Medium}, {"High", L::Fog::High}});
-  // The numbers double as intensity levels: Medium is stored as 2, which is entry 1 of a weather
-  // object list.
-  eng::registerEnum<L::Snow>("LevelConfiguration.Snow", {{"None", L::Snow::None},
-                                                          {"Low", L::Snow::Low},
-                                                          {"Medium", L::Snow::Medium},
-                                                          {"High", L::Snow::High}});
+  registerIntensity<L::Rain>("LevelConfiguration.Rain");
+  registerIntensity<L::Fog>("LevelConfiguration.Fog");
+  registerIntensity<L::Snow>("LevelConfiguration.Snow");
 }
 
 void LevelConfiguration::describe(eng::Binder<LevelConfiguration>& b) {
